Each `gpu` line in a configuration file has to repeat every setting that differs from the built-in values, so a file describing several identical GPUs states the same chip name and memory size on each line, and one forgotten key silently gives a mixed topology. Please support a `gpu_defaults key=value ...` line whose values apply to the `gpu` lines after it, with a `gpu` line's own keys winning. It should refuse `gpu_id`, `location`, `minor`, `direct`, `indirect` and `remote_base`, a line with no keys, and a zero `vram_mib`. Files without such a line must load as they do today.

At present `gpu_line` begins with a fresh `GpuDesc g`, so everything a `gpu` line leaves out comes from the built-in member values. In `load_config` the only special key is `gpu`, and any other key goes to `setting`. Nothing carries over from one `gpu` line to the next, so a file for eight equal GPUs has to write the same memory size and engine count eight times. If one line misses a key, that GPU takes the built-in value, and the file still loads because that value is valid.

The need is for a different starting point for `g`. I let `load_config` hold a `GpuDesc` named `defaults`, which starts with the built-in values, and pass a copy of it to `gpu_line`. The line's own keys are then written over that copy. This gives the precedence a user expects without recording which keys were present, and a file that never uses `gpu_defaults` starts each GPU from exactly the values it starts from now.

The key=value loop should serve both kinds of line, so that a key means the same and has the same limits in both. I therefore move the loop into `gpu_keys`, which fills a `GpuDesc` given by reference. `gpu_line` keeps the location check, `check_gpu` and the return. The alternative of handling this in `setting` fits badly, because `setting` collects plain values and works on a `Config`, and the defaults are needed only while the file is read. Adding them to `Config` would also mean a header change for something no caller needs after loading. Copying the previous `gpu` line would need no new key, but it would change what existing files mean.

Some keys make no sense as a shared value. `gpu_id`, `location` and `minor` identify a GPU, and `check_distinct` runs on each new GPU against the earlier ones, so a shared identity would only lead to a clash on a later line. `direct` and `indirect` name the nodes at the other end of this GPU's links, so a shared list would probably include a GPU's own node. `remote_base` belongs to one GPU's memory. `gpu_keys` refuses these six on a `gpu_defaults` line, and the message names the key. Because it is a `Refused` thrown inside the existing `try`, it gets the path and line number like every other error there.

As an example, take `gpu_defaults vram_mib=256`, then `gpu gpu_id=1 location=0000:09:00.0`, then `gpu gpu_id=2 location=0000:0a:00.0 minor=129 vram_mib=128`. With the present code the first line goes to `setting`, which probably refuses it as an unknown key. Without that line, GPU 1 gets the built-in 64 MiB, which is 67108864 bytes. With the new code GPU 1 gets 268435456 bytes, while GPU 2 keeps its own 134217728 bytes.

Several `gpu_defaults` lines can appear in one file. Each one adds to what the earlier ones set, and it affects only the `gpu` lines below it, so a file can describe two groups of GPUs in turn. A line without any keys is refused, since it is almost certainly a mistake. A zero `vram_mib` is refused on the `gpu_defaults` line itself. Otherwise `check_gpu` would report it against the first `gpu` line that inherits it, where the user would find nothing wrong.

The comment above `setting` says it takes any line other than a `gpu` line, which becomes false, so I correct it. The remark that distinctness is left to the caller moves with `gpu_line`. The README's list of keys should gain `gpu_defaults` as well, but that is a separate file.

Tests should pin down that a value is inherited, that a key on the `gpu` line wins, that a `gpu` line above the `gpu_defaults` line keeps the built-in value, and that a second `gpu_defaults` line leaves the first one's other keys in force. They should also check that each of the six refused keys, an empty line and `vram_mib=0` throw `std::runtime_error` with the number of the `gpu_defaults` line.

@@ -193,15 +193,22 @@
   return e;
 }
 
-// Keys may come in any order, and a repeated key overwrites the earlier one. Distinctness is left
-// to the caller, which holds the earlier GPUs.
-GpuDesc gpu_line(std::istringstream& ls) {
-  GpuDesc g;
+// The keys that belong to a single GPU: its identity, its links and its remote base. A gpu_defaults
+// line may not set them.
+bool per_gpu_key(const std::string& k) {
+  static const std::set<std::string> keys = {"gpu_id", "location", "minor", "direct", "indirect", "remote_base"};
+  return keys.count(k) != 0;
+}
+
+// Sets the fields of g that the rest of the line names. Keys may come in any order, and a repeated
+// key overwrites the earlier one. With for_defaults the per-GPU keys are refused.
+void gpu_keys(std::istringstream& ls, GpuDesc& g, bool for_defaults) {
   std::string kv;
   while (ls >> kv) {
     auto eq = kv.find('=');
     if (eq == std::string::npos) throw Refused("expected key=value, got " + kv);
     std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
+    if (for_defaults && per_gpu_key(k)) throw Refused("gpu_defaults cannot set " + k);
     // vram_mib is limited to kMaxGpuBytes >> 20, so the << 20 below stays within kMaxGpuBytes.
     if (k == "gpu_id")
       g.gpu_id = static_cast<uint32_t>(number(v, UINT32_MAX));
@@ -228,12 +235,26 @@
     else
       throw Refused("unknown gpu key " + k);
   }
+}
+
+// g starts as the defaults in force, and the line's own keys overwrite them. Distinctness is left
+// to the caller, which holds the earlier GPUs.
+GpuDesc gpu_line(std::istringstream& ls, GpuDesc g) {
+  gpu_keys(ls, g, false);
   if (g.location.empty()) throw Refused("gpu without location");
   check_gpu(g);
   return g;
 }
 
-// One "key value..." line other than a gpu line.
+// Changes only the defaults the line names; those of earlier gpu_defaults lines stay.
+void gpu_defaults_line(std::istringstream& ls, GpuDesc& defaults) {
+  if ((ls >> std::ws).eof()) throw Refused("gpu_defaults takes at least one key=value");
+  gpu_keys(ls, defaults, true);
+  // Refused here, so the error names this line and not a gpu line that inherits the value.
+  if (defaults.vram_bytes == 0) throw Refused("gpu_defaults needs a vram_mib of at least 1");
+}
+
+// One "key value..." line other than a gpu or gpu_defaults line.
 void setting(Config& c, const std::string& key, std::istringstream& ls) {
   std::vector<std::string> v;
   for (std::string w; ls >> w;) v.push_back(w);
@@ -292,6 +313,7 @@
   Config c;
   std::string line;
   int lineno = 0;
+  GpuDesc defaults;  // what the next gpu line starts from; gpu_defaults lines change it
   while (std::getline(f, line)) {
     ++lineno;
     auto hash = line.find('#');
@@ -300,8 +322,10 @@
     std::string key;
     if (!(ls >> key)) continue;
     try {
-      if (key == "gpu") {
-        GpuDesc g = gpu_line(ls);
+      if (key == "gpu_defaults") {
+        gpu_defaults_line(ls, defaults);
+      } else if (key == "gpu") {
+        GpuDesc g = gpu_line(ls, defaults);
         // Compared only with the GPUs of earlier lines; the first GPU that clashes is the one
         // whose line is named.
         check_distinct(g, c.topo.gpus);
